When a trimming check on code page 936 text fails, the test output shows two escaped strings. The reader must work out by hand which bytes form one character and where the results part. The same goes for the check that strips each kind of white space and for the check of the digit buffer with its guard bytes. A failure in these checks should state the first differing byte offset, both lengths, and both texts split into characters as hex. The checks must stay as strict as now, and the failure text should itself be tested.

The trimming checks on code page 936 text all turn on one rule: a lead byte takes the byte after it as its second byte. The expected results look odd until that rule is applied. `txt::Trim(" K\x81 ")` keeps its final blank because the blank belongs to 81, and `txt::TrimRight("K\xB0  \t")` keeps one blank for the same reason. These checks use plain `EXPECT_EQ`, which on failure prints the two values as quoted, escaped strings.

That output is correct, but it leaves the important part to the reader. Suppose a fault made `txt::Trim(" K\x81 ")` return `K\x81`. Today the failure shows `"K\x81"` beside `"K\x81 "`, and one has to notice the blank before the closing quote and remember that it is a second byte. With the new check the message says that the texts differ at byte 2, then gives `[4b][81] (2 bytes)` as actual and `[4b][81 20] (3 bytes)` as expected. The broken character is then obvious, because 81 has lost its partner.

The buffer check for `PutDigitGroup` has a similar need. It writes two digits between two `x` guards and compares all four bytes with `x05x`. If the function wrote a terminator, the present output would be two short strings that differ in their last character. The new message names byte 3 and shows `[78][30][35][00]` against `[78][30][35][78]`. The offset tells which guard was hit: 0 is the one before the digits and 3 is the one after them.

I put this into two small helpers in an anonymous namespace. `Characters` renders a text as bracketed groups of hex bytes, one group per character. `SameText` compares two texts and builds the failure message. `SameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro supplies the source text of both arguments, and the failing call still appears in the message. The failure is also still reported at the line of the check, which an ordinary void helper with an `EXPECT_EQ` inside would not give.

The other obvious way is to stream a hex dump after each `EXPECT_EQ`. That would mean repeating each call to `Trim` in its own message, and the first differing offset would still be missing. Giving each result a local variable avoids the repeated call but adds a line per check. A predicate keeps every check on one line and receives both values already evaluated.

`Characters` steps with `txt::CharWidth` and prints with `txt::ToHex`, both declared in `platform/textutil.h`. Using the program's own helpers in a diagnostic has a cost, since a broken `ToHex` would also garble the message. I accept that because the verdict does not depend on either of them: `SameText` compares the raw bytes first and renders only after a mismatch. Writing the lead byte range a second time in the test would risk the two definitions drifting apart. `CharWidth` returns 1 or 2, so the loop always advances.

A few edge cases matter for the offset. If one text is a prefix of the other, the scan stops at the shorter length, so the offset is where the missing or extra bytes begin. An empty text renders as no groups at all, and the byte count of 0 makes that readable. A lead byte at the very end has no partner and gets its own group, as with the final 81 in `"\x81\t\xD6\xD0\x81"`. The expected values in the converted checks are literals without zero bytes, so turning them into `std::string_view` loses nothing.

The strictness of the converted checks does not change, because `SameText` succeeds only when the two views are equal in length and content. I also convert the check that strips every kind of white space at both ends. Its input mixes six blank characters, and a hex group such as `[0b]` or `[0c]` says at once which kind survived. The plain ASCII checks beside it, such as `txt::Trim("   ")`, have short results that already read well, so I leave them with `EXPECT_EQ`.

Failure text is code that does not run while the checks pass, so it could be wrong without anyone noticing. A separate test therefore pins it down directly. It checks the grouping of `"K\x81 \x81"` as `[4b][81 20][81]`, which covers a single byte, a lead byte with a blank, and a lone lead byte at the end. It also checks that equal texts succeed, and that the missing second byte from my first example gives the exact three-line message.

@@ -7,22 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text split into its characters, each as hex bytes in brackets: "K\x81 " gives "[4b][81 20]".
+std::string Characters(std::string_view s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t width = txt::CharWidth(s, pos);
+        out += "[" + txt::ToHex(s.substr(pos, width), " ") + "]";
+        pos += width;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte by byte. A failure names the first byte that differs, or
+// the end of the shorter text, and shows both texts character by character.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << "\n"
+           << "  actual:   " << Characters(actual) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << Characters(expected) << " (" << expected.size() << " bytes)";
+}
+
+} // namespace
+
 TEST(TextUtil, TrimRemovesEveryWhiteSpaceKindAtBothEndsOnly) {
-    EXPECT_EQ(txt::Trim(" \t\r\n\v\fUART : x \t\r\n\v\f"), "UART : x");
+    EXPECT_PRED_FORMAT2(SameText, txt::Trim(" \t\r\n\v\fUART : x \t\r\n\v\f"), "UART : x");
     EXPECT_EQ(txt::Trim("   "), "");
     EXPECT_EQ(txt::Trim(""), "");
     EXPECT_EQ(txt::TrimLeft("  a b  "), "a b  ");
     EXPECT_EQ(txt::TrimRight("  a b  "), "  a b");
     // A double-byte character (code page 936 "中" = D6 D0) is never cut.
-    EXPECT_EQ(txt::Trim(" \xD6\xD0 "), "\xD6\xD0");
+    EXPECT_PRED_FORMAT2(SameText, txt::Trim(" \xD6\xD0 "), "\xD6\xD0");
     // Stepped character by character: a lead byte takes the blank after it
     // as its second byte, and only the blanks after that go.
-    EXPECT_EQ(txt::Trim(" K\x81 "), "K\x81 ");
+    EXPECT_PRED_FORMAT2(SameText, txt::Trim(" K\x81 "), "K\x81 ");
     // B0 takes the first blank as its second byte, so only the blank and tab after it are removed.
-    EXPECT_EQ(txt::TrimRight("K\xB0  \t"), "K\xB0 ");
+    EXPECT_PRED_FORMAT2(SameText, txt::TrimRight("K\xB0  \t"), "K\xB0 ");
     // The lead byte 81 takes the tab as its second byte, so nothing is trimmed, including the lone
     // 81 at the end.
-    EXPECT_EQ(txt::Trim("\x81\t\xD6\xD0\x81"), "\x81\t\xD6\xD0\x81");
+    EXPECT_PRED_FORMAT2(SameText, txt::Trim("\x81\t\xD6\xD0\x81"), "\x81\t\xD6\xD0\x81");
     EXPECT_TRUE(txt::IsBlank(" \t "));
     EXPECT_TRUE(txt::IsBlank(""));
     EXPECT_FALSE(txt::IsBlank(" x "));
@@ -56,7 +92,7 @@
     char buf[4] = {'x', 'x', 'x', 'x'};
     // Exactly two characters are written, and no terminator: the 'x' on each side stays.
     txt::PutDigitGroup(buf + 1, 5, 2);
-    EXPECT_EQ(std::string(buf, 4), "x05x");
+    EXPECT_PRED_FORMAT2(SameText, std::string(buf, 4), "x05x");
 }
 
 TEST(TextUtil, HexPairsFollowTheCConversion) {
@@ -80,3 +116,14 @@
     EXPECT_EQ(txt::Left("abc", -1), "");
     EXPECT_EQ(txt::Format("%02d:%s", 3, "x"), "03:x");
 }
+
+TEST(TextUtil, TextMismatchNamesTheByteAndShowsTheCharacters) {
+    // The first 81 takes the blank as its second byte, the 81 at the end stands alone.
+    EXPECT_EQ(Characters("K\x81 \x81"), "[4b][81 20][81]");
+    EXPECT_TRUE(SameText("a", "b", "K\x81 ", "K\x81 "));
+    const testing::AssertionResult result = SameText("a", "b", "K\x81", "K\x81 ");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b at byte 2\n"
+                                   "  actual:   [4b][81] (2 bytes)\n"
+                                   "  expected: [4b][81 20] (3 bytes)");
+}
